The scroll fixture can only present a page whose full height exists from the start. Many real programs load more content once the user scrolls to the end, and the scrolling capture cannot be tested against such a window today. Add an option, `--grow DELAY`: the page starts two viewports high and gains one viewport, DELAY milliseconds after it is scrolled to its end, until all four are there. Print `grown HEIGHT` after each load so that a test can follow it. `--page-out` should still write the whole page, and runs without the option should behave as before.

The fixture builds its page with `scrollPage(viewportWidth, 4 * viewportHeight)` and hands it to the scroll area through `area->setWidget(imageLabel(page))`. The scroll area therefore knows the full extent of the page before the window is shown, and the range of the vertical scroll bar is final from then on. That suits a static document, but it is the only kind of window the fixture can present.

A scrolling capture has to decide when it has reached the end. The obvious signs are that the scroll bar stands at its maximum or that the picture stops changing after a scroll step. Both signs are also present, for a while, in a window that is about to load more content. The capture probably relies on something of this kind, and a page of fixed height cannot show whether it stops too early. This is the gap I want to close, and it belongs in the fixture because the fixture defines what the capture gets to see.

With the default viewport of 600 x 300, the present lines produce a page 1200 pixels high. The viewport shows 300 of them, so the bar runs from 0 to 900 at once. Scrolling to 900 is the true end, and waiting there changes nothing. No combination of the documented options makes the end move.

With `--grow 500` and the same viewport, the page starts 600 pixels high and the bar runs from 0 to 300. When the bar arrives at 300, a 500 ms timer starts. The page then becomes 900 pixels high, the fixture prints `grown 900`, and the maximum moves to 600. Arriving at 600 leads to `grown 1200` and a maximum of 900. Arriving at 900 starts nothing, because the page has its whole height.

I considered generating each further part as a separate image and adding it below the earlier ones. `scrollPage` chooses word lengths and colours from a running state and shades each row by its position, so a part generated on its own would repeat the top of the page instead of continuing it. Cutting the parts out of the whole image would work, but it needs a container and several labels for no gain. It is simpler to give one label the whole picture and let only the height of the label change.

That choice has one trap. A `QLabel` centres its pixmap vertically by default, so a label of 600 pixels with a picture of 1200 would show rows 300 to 899, and the visible rows would shift at every load. `GrowingPage` therefore sets `Qt::AlignLeft | Qt::AlignTop`. The rows already captured then stay where they are, and each load only uncovers rows below them.

The loading is driven by `valueChanged` of the scroll bar and not by `rangeChanged`. Before the layout has run, the range is empty and the value equals the maximum, so a check on every range change could start a load before anybody scrolls. The value stays at 0 during the setup, so `valueChanged` is not emitted then. Listening to the bar also makes the trigger independent of how the scrolling is done, whether by wheel events, keys or dragging the handle.

Several value changes can arrive while a load is pending, for instance when the capture scrolls up a little and down again. The handler leaves an active timer alone, so the delay counts from the first arrival at the end and one wait gives exactly one load. If the view has left the end by the time the timer fires, the load still happens, which is also how a request already under way behaves in a real program.

No arrival is lost after a load either. The page gains one viewport of height, so the maximum moves past the value at which the bar stands. The next arrival at the end is then a real change of value and emits the signal again.

The delay is part of the option because it decides what is being tested. A delay of 0 loads on the next pass of the event loop, and almost any capture should cope with that. A longer delay leaves the page standing still at its temporary end, which is the hard case. The value is read by the same `value` helper as the numbers of `--viewport`. A negative number is raised to 0 with `std::max`, since a timer cannot have a negative interval.

I want the fixture to say when it has loaded something. Without that, a test that sees a short capture cannot tell whether the page never grew or the capture gave up too soon. The `grown` line goes to standard output, where the `ready` line already goes, and it is flushed at once because standard output is normally a pipe there. It appears only with `--grow`, so a reader that expects the single `ready` line of today still gets just that.

The picture of `--page-out` is documented as what a complete capture shows: header, whole page and footer. That meaning is right for a growing page too, because a capture that waits for the loads must end up with the same image. I keep `page` as the full image in both modes, so the reference picture needs no case of its own. The file's opening comment should say so, because a reader could otherwise expect only the part loaded at the start.

The number 4 now matters in two respects, as the height of the page and as the point where growing ends. I name it `pageViewports` and put `initialViewports`, which is 2, beside it. Starting at two viewports gives the capture at least one ordinary overlap to stitch before the first temporary end. `--fill-height` needs no special treatment, since both heights are multiples of the final `viewportHeight`. Without `--grow`, the page still goes through `imageLabel` and has the same height as now.

A test should start the fixture with `--grow` and a moderate delay, record it, and compare the result with the `--page-out` image. It should also check that `grown 900` and `grown 1200` appear, in that order, for a viewport height of 300. A second run with a delay of 0 would separate mistakes in stitching from mistakes in waiting. How long the capture is willing to wait at a temporary end still has to be checked before a delay is chosen for the first case.

@@ -5,16 +5,23 @@
 // orders its own program's windows out of the region it reads.
 //
 //   ScrollFixture [--at X Y] [--viewport W H] [--fill-height] [--header-footer]
-//                 [--page-out PATH]
+//                 [--grow DELAY] [--page-out PATH]
 //
 // --at places the window's top left (Qt's global coordinates, default
 // 100 100); --viewport sets the page's visible part (default 600 x 300; the
 // vertical scroll bar is beside it, always shown); --fill-height makes the
-// window as tall as the visible area of its screen; --page-out writes what
-// a complete capture of the window shows (header, whole page, footer) as a
-// PNG. Once the window is on screen it prints one line to standard output:
+// window as tall as the visible area of its screen; --grow makes the page
+// load the rest of itself while it is scrolled: it starts two viewports high
+// and gains one more, DELAY milliseconds after it is scrolled to its end,
+// until it has its whole height; --page-out writes what a complete capture
+// of the window shows (header, whole page, footer) as a PNG, with --grow
+// also the parts that are still to be loaded. Once the window is on screen
+// it prints one line to standard output:
 //   ready WINDOW_X WINDOW_Y WINDOW_W WINDOW_H VIEWPORT_X VIEWPORT_Y VIEWPORT_W VIEWPORT_H
-// in Qt's global coordinates, then runs until it is ended.
+// in Qt's global coordinates, then runs until it is ended. With --grow it
+// prints a further line each time the page has gained a part:
+//   grown PAGE_H
+// with the height the page has now.
 
 #include "tests/support/ScrollPage.h"
 #include "platform/X11/X11Connection.h"
@@ -27,14 +34,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int bandHeight = 40;
+// The height of the whole page, and of the part a growing page starts with,
+// in viewports.
+constexpr int pageViewports = 4;
+constexpr int initialViewports = 2;
 
 // Where the window's top left lies on the root, as the X server has it.
 QPoint rootPosition(WId window)
@@ -56,6 +69,50 @@
     label->setContentsMargins(0, 0, 0, 0);
     return label;
 }
+
+// A page that loads more of itself once it is scrolled to its end, as feeds
+// and long lists do. It has the picture of the whole page from the start and
+// only its height changes, so each part continues the one above it.
+class GrowingPage : public QLabel {
+public:
+    GrowingPage(const QImage& image, int viewportHeight, int delay)
+        : m_wholeHeight(image.height())
+        , m_step(viewportHeight)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        // Until all is loaded the label is shorter than its picture, and by
+        // default it would show the picture's middle rows.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(0, 0, 0, 0);
+        setFixedSize(image.width(), std::min(initialViewports * viewportHeight, m_wholeHeight));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(delay);
+        connect(&m_timer, &QTimer::timeout, this, &GrowingPage::loadNextPart);
+    }
+
+    // Loads the next part each time the bar arrives at its end. Only a change
+    // of the value counts: the range is empty until the window is laid out,
+    // and the bar is at its end then without having been scrolled.
+    void loadAtEndOf(const QScrollBar* bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value >= bar->maximum() && height() < m_wholeHeight && !m_timer.isActive())
+                m_timer.start();
+        });
+    }
+
+private:
+    void loadNextPart()
+    {
+        setFixedSize(width(), std::min(height() + m_step, m_wholeHeight));
+        std::printf("grown %d\n", height());
+        std::fflush(stdout);
+    }
+
+    int m_wholeHeight;
+    int m_step;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -71,6 +128,8 @@
     const int viewportWidth = value(QStringLiteral("--viewport"), 1, 600);
     int viewportHeight = value(QStringLiteral("--viewport"), 2, 300);
     const bool bands = arguments.contains(QStringLiteral("--header-footer"));
+    const bool grows = arguments.contains(QStringLiteral("--grow"));
+    const int growDelay = std::max(0, value(QStringLiteral("--grow"), 1, 0));
     if (arguments.contains(QStringLiteral("--fill-height"))) {
         // The screen the window goes on: a second monitor may be shorter
         // than the primary.
@@ -85,12 +144,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    const QImage page = kelvra::test::scrollPage(viewportWidth, 4 * viewportHeight);
+    const QImage page = kelvra::test::scrollPage(viewportWidth, pageViewports * viewportHeight);
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setWidget(imageLabel(page));
+    if (grows) {
+        auto* growingPage = new GrowingPage(page, viewportHeight, growDelay);
+        area->setWidget(growingPage);
+        growingPage->loadAtEndOf(area->verticalScrollBar());
+    } else {
+        area->setWidget(imageLabel(page));
+    }
     const int barWidth = area->verticalScrollBar()->sizeHint().width();
     area->setFixedSize(viewportWidth + barWidth, viewportHeight);
 
